The tests in DataBlockTest.cpp that follow an item's variables across a move to another block name, or until the item or its block is destroyed, repeat long runs of symbolExists checks. The runs are uneven: some steps check both the value variable and LAST_VALUE, others only the value variable, so a LAST_VALUE left behind could go unnoticed. Remove this repetition, so that each of these steps states the complete set of variables expected at that point, and a failure shows which names are registered. No existing check may be lost, and production code stays as it is.

An item has two names in the symbol table that matter here: the value variable, such as OWN.X, and its LAST_VALUE companion, OWN.X.LAST_VALUE. ItemVariablesMoveToTheNameTheyAreRegisteredUnder moves item X from OWN to OTHER, back to OWN and to OTHER again, then drops the block. After each step it asks SymbolTable::symbolExists about one name at a time, and the reader has to combine these answers to see which state is meant. BlockDroppedBeforeRegistrationLeavesNoVariable and the SOLO part do the same on a smaller scale.

The repetition has also become uneven. After the first move, the test checks four names: OWN.X and OTHER.X, each with and without LAST_VALUE. After the move back to OWN it checks only OTHER.X and OWN.X, and after block.reset() again only those two. The GONE test never asks about GONE.X.LAST_VALUE. The SOLO part checks that SOLO.Y.LAST_VALUE is gone at the end, but never that it was there before, so that last check could pass without proving anything.

What these steps really compare is a set: the variables the item has right now. I therefore want one helper, itemVariables, which takes the item name and the block names to look under, and returns the names that symbolExists confirms. Each step then becomes a single EXPECT_EQ against the expected names. The order is fixed: block by block as passed, with the value variable before LAST_VALUE, so comparing vectors is enough and no sorting is needed.

I considered a helper that takes a name and a bool and runs the EXPECT calls itself. That would report failures at the line inside the helper, not at the step that failed, unless each call adds a SCOPED_TRACE. A helper that counts registered names would keep the line number, but a result of 1 instead of 2 does not tell which name is missing. Returning the names keeps the assertion in the test body, and gtest prints both vectors when they differ.

Take the step after x->registerVariables("OWN", false), and suppose that OTHER.X.LAST_VALUE were left in the table. Under the present lines, symbolExists("OTHER.X") is false and symbolExists("OWN.X") is true, so both checks pass and the leftover goes unseen. With the helper, the result is OWN.X, OWN.X.LAST_VALUE, OTHER.X.LAST_VALUE, which differs from the expected two names, and the failure output shows the extra one. When the move works properly, the result is exactly OWN.X and OWN.X.LAST_VALUE, and the check passes.

The stricter expectations have to hold for the program as it stands. For the WORD item X, the present test already finds OTHER.X.LAST_VALUE after registerVariables, and the same function registers the item under its own block's name. For the DOUBLE item Y, I rely on the declaration of Data, which describes the numeric value and the previous value as variables of the symbol table. For removal, unregisterVariables is documented as removing the item's variables, not just the value. A LAST_VALUE that survived its item would point at freed memory, so requiring an empty result is what these tests should pin down.

Some details must not get weaker. The first check in the move test is an ASSERT, and it stays one, because the later steps make no sense if the item was never registered. In that test both OWN and OTHER are queried at each step through a small lambda, so a second set of variables under the other name is caught as well as a missing one. GONE.LAST_SENDED belongs to the block and not to an item, so it keeps its own check.

The expected names are written out as literals instead of being built from the block and item name. The helper does build the names it looks up, and if the expectations came from the same concatenation, a mistake there could hide itself. No new include is needed, since the fixture header already brings in the string and vector headers.

@@ -25,6 +25,22 @@
     std::string error;
     EXPECT_TRUE(evaluateExpressionText(text, v, &error)) << text << ": " << error;
     return v;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the variables of an item that the symbol table knows at this moment, looked for under
+// each of the block names: the value first, then its LAST_VALUE. Comparing the whole list shows a
+// name that was left behind as well as one that is missing, and a failure prints the names.
+Names itemVariables(const std::string& item, const Names& blockNames) {
+    Names known;
+    for (const auto& blockName : blockNames) {
+        const std::string value = blockName + "." + item;
+        for (const auto& name : {value, value + ".LAST_VALUE"}) {
+            if (SymbolTable::symbolExists(name)) known.push_back(name);
+        }
+    }
+    return known;
 }
 
 class DataBlockTest : public DataMemoryTest {};
@@ -190,9 +206,10 @@
         // scope has to remove the names.
         auto block = makeBlock("GONE");
         block->addData("X", WORD, 1, 1, false, "", 1000, 1, "");
-        EXPECT_TRUE(SymbolTable::symbolExists("GONE.X"));
-    }
-    EXPECT_FALSE(SymbolTable::symbolExists("GONE.X"));
+        const Names gone = {"GONE.X", "GONE.X.LAST_VALUE"};
+        EXPECT_EQ(itemVariables("X", {"GONE"}), gone);
+    }
+    EXPECT_EQ(itemVariables("X", {"GONE"}), Names{});
     EXPECT_FALSE(SymbolTable::symbolExists("GONE.LAST_SENDED"));
     double v;
     // An assignment to the old name must be refused as well, so that no expression reaches an item
@@ -206,32 +223,31 @@
     auto block = makeBlock("OWN");
     block->addData("X", WORD, 1, 1, false, "", 1000, 1, "");
     auto x = block->getData("X");
-    ASSERT_TRUE(SymbolTable::symbolExists("OWN.X"));
+    const Names own = {"OWN.X", "OWN.X.LAST_VALUE"};
+    const Names other = {"OTHER.X", "OTHER.X.LAST_VALUE"};
+    // Every step looks under both block names, so a second set of variables cannot go unnoticed.
+    const auto known = [] { return itemVariables("X", {"OWN", "OTHER"}); };
+    ASSERT_EQ(known(), own);
     // Registering under another name moves the variables instead of adding a second set, and the
     // LAST_VALUE variable moves along.
     x->registerVariables("OTHER", false);
-    EXPECT_FALSE(SymbolTable::symbolExists("OWN.X"));
-    EXPECT_FALSE(SymbolTable::symbolExists("OWN.X.LAST_VALUE"));
-    EXPECT_TRUE(SymbolTable::symbolExists("OTHER.X"));
-    EXPECT_TRUE(SymbolTable::symbolExists("OTHER.X.LAST_VALUE"));
+    EXPECT_EQ(known(), other);
     x->registerVariables("OWN", false);
-    EXPECT_FALSE(SymbolTable::symbolExists("OTHER.X"));
-    EXPECT_TRUE(SymbolTable::symbolExists("OWN.X"));
+    EXPECT_EQ(known(), own);
     x->registerVariables("OTHER", false);
     // x still holds the item, so the item's destructor does not run here. The block has to take
     // the variables away, and it has to find them under OTHER, not under its own name.
     block.reset();   // the item outlives its block
-    EXPECT_FALSE(SymbolTable::symbolExists("OTHER.X"));
-    EXPECT_FALSE(SymbolTable::symbolExists("OWN.X"));
+    EXPECT_EQ(known(), Names{});
 
     {
         // Without a block, the item itself must remove its variables when it is destroyed.
         auto alone = std::make_shared<Data>(nullptr, "Y", DOUBLE, 1, 1, false, "");
         alone->registerVariables("SOLO", false);
-        EXPECT_TRUE(SymbolTable::symbolExists("SOLO.Y"));
-    }
-    EXPECT_FALSE(SymbolTable::symbolExists("SOLO.Y"));
-    EXPECT_FALSE(SymbolTable::symbolExists("SOLO.Y.LAST_VALUE"));
+        const Names solo = {"SOLO.Y", "SOLO.Y.LAST_VALUE"};
+        EXPECT_EQ(itemVariables("Y", {"SOLO"}), solo);
+    }
+    EXPECT_EQ(itemVariables("Y", {"SOLO"}), Names{});
 }
 
 }  // namespace
